The localisation tests check mostly what the manager's lookups return. The parts underneath have little or no coverage of their own: the order in which the files are read, a table built from several files, the rules for accepting or refusing a cell, a single transcription, and resetting the manager. A forced language set through the ForceLanguage component, and files with German or Chinese columns, are not tested as the current language either. The row writer's two-text output is never compared. Please cover these documented behaviours, so that a regression points at the part that broke. Existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: reading the semicolon files, the language decision and the fallbacks to English. Most of that is observed through the static lookups of LocalizationManager. The header also promises things about TranscriptionDictionary, Transcription, LoadTranscriptions, ReadLocalizationFiles and Reset, and ForceLanguage has a contract of its own. If one of those breaks, a lookup somewhere may return a wrong text, but the failure does not say which part is at fault.

The row writer shows the gap most clearly. The present test calls AddLocalization twice on row.txt and reads the file only after the second call, so the only text it compares is "menu;End;End\n". The first call passes "Start" and "Avvia", and only its return value is checked. If the writer dropped "Avvia" or used a wrong separator between two texts, the test would still pass.

With the new lines, the file is also compared after the first call and must be "menu;Start;Start;Avvia\n". The test then puts that row under the header "Group;Key;English;Italian" and hands it to AppendTranscriptions, which must give back "Start" for English and "Avvia" for Italian. This ties the writer to the reader, which matters more than either string alone. The second call and its expected content stay as they are.

Reading the file three times calls for a small fixture helper, Content, in place of the stream code written out in the test. It opens the file in the same way as the present code does, and its stream closes on return, so the next AddLocalization call writes to a file that the test no longer holds open.

The second example concerns Reset. The last test shows that a French lookup of m/Three returns "Due" and that Transcription::defaultLanguage is then Italian, because the second of the three texts settles the fallback. That decision is static, so Reset has to forget it. The new test forces Italian, gets "Due" both for the current language and for French, and then calls Reset.

It then rewrites Menu.txt with German as the second text column and the texts "Uno", "Dritte" and "Terza". The device is English in these tests, so the lookup without a language must return "Uno", and the French lookup must return "Dritte". If the forced Italian survived, the first lookup would give "Terza". If only the fallback survived, the second one would give "Terza". If the old table survived, neither new text would appear, so each leftover state produces a visible wrong value.

I prefer this to checking that defaultLanguage is English right after Reset. Such a check would pin how the state is stored, whereas what matters is that the next transcription that needs a fallback decides again. Checking for German after the French lookup shows exactly that.

For the order of files, the new test writes C.txt, A.txt and B.txt in that sequence and expects ReadLocalizationFiles to return their texts as A, B, C. Because the files are not created in name order, creation order cannot satisfy the check by accident. The lookup then returns "First", and two duplicate messages are counted, one for B and one for C. Before any file is written, the same function must return an empty list. I compare texts and not the name field, since the name is there for the log and the texts are what decide the result.

LoadTranscriptions gets a test of its own, because it builds a table apart from the manager's. The first source has an English and an Italian column, and the second has only German. The keys must come out as menu/Start, Title and menu/End, which is the order in which they are added and not byte order. The German text for menu/Start must join the entry that the first source creates, with no duplicate message. I leave out a broken source between two good ones, because the declaration does not say whether loading goes on after it.

For TranscriptionDictionary, one test covers an empty table and then a key with two languages. A second English text, "Begin", must be refused, and "Start" must remain. Checking the size of the sentence list as well catches a table that refuses the text in its return value but stores it anyway. GetId must find "Avvia" and must not find "Begin".

The limits of the language range need their own cases. languageCount is 43, so Hindi, code 42, is the last language with a place. Codes -1, 43 and 44 must be refused, where 43 is Unknown. An empty key must be logged as "Id not defined." and must leave the list of keys unchanged. I do not check what AddTranscription returns for the empty key, because its contract leaves that open. After Clear, the key and its text must be gone, and the same key and language must be accepted again.

The language decision lacks a file with German or Chinese columns. CollapseLanguages already has a check that ChineseSimplified becomes Chinese, but that does not show that a Chinese column answers once a variant is chosen. The new test expects both variants to report Chinese and to return the Chinese cell, and it expects a German device to give "de".

ForceLanguage acts in Awake, in development runs or always when enableOnBuild is set. I set enableOnBuild, so the result does not depend on the kind of build, and I call Awake directly, because no node is needed for this. This assumes that Awake does not use its node, which is probably so, since its whole job is to set a language. Forcing Italian on an English device must return "Avvia". Forcing German on an Italian device must return English, since no file has a German column there.

Finally, Transcription is tested directly with Italian added before English, so that the expected list shows the order of insertion and not the order of the codes. A second Italian text must be refused and must not be found by ContainsText. I ask only for languages that are present there, because a missing one would bring in the shared fallback, and the Reset test and the present fallback test already deal with that.

@@ -1,5 +1,7 @@
 // The localisation table: reading the semicolon files, the language
-// decision and the fallbacks to English.
+// decision and the fallbacks to English. The table and transcription types
+// are also tested directly, without the manager's lookups, and ForceLanguage
+// is tested through the language that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,11 @@
     int Count(const std::string& part) const {
         return static_cast<int>(std::count_if(logged.begin(), logged.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // Reads a whole file back. The stream closes on return, so the file can be written again.
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Each row covers one case: a normal row, an empty group, a row that ends before the Italian
     // cell, a line break written as a backslash and an n, and a trailing semicolon that leaves the
@@ -177,6 +184,39 @@
     EXPECT_EQ(LM::CollapseLanguages(SystemLanguage::ChineseSimplified), SystemLanguage::Chinese);
 }
 
+// menuFile has neither a German nor a Chinese column, so the test above cannot show what happens
+// when a file does have them. Both Chinese variants share the one Chinese column.
+TEST_F(LocalizationTest, GermanAndChineseColumnsAnswerInTheirOwnLanguage) {
+    File("Menu.txt", "Group;Key;English;German;Chinese\nmenu;Start;Start;Anfangen;Kaishi\n");
+    LocalizationLanguage::deviceOverride = SystemLanguage::German;
+    EXPECT_EQ(LM::settedLanguage(), SystemLanguage::German);
+    EXPECT_EQ(LM::settedLanguageString(), "de");
+    EXPECT_EQ(LM::GetTranscription("menu/Start"), "Anfangen");
+    for (const SystemLanguage variant : {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+        LM::SetSettedLanguage(variant);
+        EXPECT_EQ(LM::settedLanguage(), SystemLanguage::Chinese) << LocalizationLanguage::Name(variant);
+        EXPECT_EQ(LM::GetTranscription("menu/Start"), "Kaishi") << LocalizationLanguage::Name(variant);
+    }
+}
+
+// Awake is called by hand, because no node creates the component here. With enableOnBuild it acts
+// in every kind of build, so the result does not depend on how the tests are compiled.
+TEST_F(LocalizationTest, ForceLanguageOverridesTheDevice) {
+    File("Menu.txt", menuFile);
+    ForceLanguage force;
+    force.enableOnBuild = true;
+    force.systemLanguage = SystemLanguage::Italian;
+    force.Awake();
+    EXPECT_EQ(LM::settedLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(LM::GetTranscription("menu/Start"), "Avvia");
+    // No file has German. The result is English and not the device's Italian, so the forced
+    // language is still the one that counts.
+    LocalizationLanguage::deviceOverride = SystemLanguage::Italian;
+    force.systemLanguage = SystemLanguage::German;
+    force.Awake();
+    EXPECT_EQ(LM::settedLanguage(), SystemLanguage::English);
+}
+
 // A language counts as available only if some file has a column for it. Here the Italian device
 // switches to English as its current language, so the lookup without a language returns the
 // English text too.
@@ -198,6 +238,35 @@
     EXPECT_EQ(LM::GetTranscription("menu/Start", SystemLanguage::German), "Anfangen");   // carriage return dropped
     EXPECT_TRUE(Logged("Duplicate key error. Key menu/Start in file B is already loaded."));
     EXPECT_EQ(Count("Duplicate key error"), 1);
+}
+
+// The order of the files decides which one wins a duplicate cell. They are written out of name
+// order, so the order of creation cannot give the expected result by chance.
+TEST_F(LocalizationTest, FilesAreReadInNameOrder) {
+    EXPECT_TRUE(LM::ReadLocalizationFiles().empty());
+    File("C.txt", "Group;Key;English\nmenu;Start;Third\n");
+    File("A.txt", "Group;Key;English\nmenu;Start;First\n");
+    File("B.txt", "Group;Key;English\nmenu;Start;Second\n");
+    std::vector<std::string> texts;
+    for (const auto& file : LM::ReadLocalizationFiles()) texts.push_back(file.text.value_or("unreadable"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Group;Key;English\nmenu;Start;First\n", "Group;Key;English\nmenu;Start;Second\n",
+                                               "Group;Key;English\nmenu;Start;Third\n"}));
+    EXPECT_EQ(LM::GetTranscription("menu/Start", SystemLanguage::English), "First");
+    EXPECT_EQ(Count("Duplicate key error. Key menu/Start"), 2);   // B and C
+}
+
+// The table's own list of ids keeps the order in which the keys were added, unlike the manager's
+// list, which is sorted.
+TEST_F(LocalizationTest, LoadTranscriptionsJoinsFilesIntoOneTable) {
+    LM::TranscriptionDictionary table = LM::LoadTranscriptions(
+        {{"A", std::string("Group;Key;English;Italian\nmenu;Start;Start;Avvia\n;Title;Brace position\n")},
+         {"B", std::string("Group;Key;German\nmenu;Start;Anfangen\nmenu;End;Ende\n")}});
+    EXPECT_EQ(table.idList(), (std::vector<std::string>{"menu/Start", "Title", "menu/End"}));
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::Italian), "Avvia");
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::German), "Anfangen");
+    EXPECT_TRUE(table.HaveLanguage(SystemLanguage::German));
+    EXPECT_FALSE(table.HaveLanguage(SystemLanguage::French));
+    EXPECT_EQ(Count("Duplicate key error"), 0);
 }
 
 TEST_F(LocalizationTest, AnUnknownColumnNameSkipsEveryCellOfIt) {
@@ -233,6 +302,40 @@
     EXPECT_EQ(table.GetTranscription("menu/Ok", SystemLanguage::English), "Fine");
 }
 
+TEST_F(LocalizationTest, ATableKeepsTheFirstTextOfEachLanguage) {
+    LM::TranscriptionDictionary table;
+    EXPECT_FALSE(table.Exist("menu/Start"));
+    EXPECT_EQ(table.Find("menu/Start"), nullptr);
+    EXPECT_TRUE(table.AddTranscription("menu/Start", SystemLanguage::English, "Start"));
+    EXPECT_TRUE(table.AddTranscription("menu/Start", SystemLanguage::Italian, "Avvia"));
+    EXPECT_FALSE(table.AddTranscription("menu/Start", SystemLanguage::English, "Begin"));
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::English), "Start");
+    ASSERT_NE(table.Find("menu/Start"), nullptr);
+    EXPECT_EQ(table.Find("menu/Start")->sentence.size(), 2u);
+    EXPECT_EQ(table.GetId("Avvia"), std::optional<std::string>("menu/Start"));
+    EXPECT_EQ(table.GetId("Begin"), std::nullopt);
+}
+
+// Hindi, 42, is the last language with a place in the table. Unknown, 43, and the codes outside
+// the list are refused.
+TEST_F(LocalizationTest, ATableRefusesCodesOutOfRangeAndEmptyKeys) {
+    LM::TranscriptionDictionary table;
+    EXPECT_TRUE(table.AddTranscription("menu/Start", SystemLanguage::Hindi, "Shuru"));
+    EXPECT_TRUE(table.HaveLanguage(SystemLanguage::Hindi));
+    for (const int code : {-1, 43, 44})
+        EXPECT_FALSE(table.AddTranscription("menu/Start", static_cast<SystemLanguage>(code), "Nowhere")) << code;
+    EXPECT_EQ(table.GetId("Nowhere"), std::nullopt);
+    table.AddTranscription("", SystemLanguage::English, "Nameless");
+    EXPECT_TRUE(Logged("Id not defined."));
+    EXPECT_EQ(table.idList(), (std::vector<std::string>{"menu/Start"}));
+    // After Clear the same key and language are free again.
+    table.Clear();
+    EXPECT_FALSE(table.Exist("menu/Start"));
+    EXPECT_EQ(table.GetId("Shuru"), std::nullopt);
+    EXPECT_TRUE(table.AddTranscription("menu/Start", SystemLanguage::Hindi, "Aarambh"));
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::Hindi), "Aarambh");
+}
+
 // With an empty folder, lookups give an empty text and a log line instead of failing, and the
 // current language is English.
 TEST_F(LocalizationTest, NoFilesAtAll) {
@@ -262,12 +365,16 @@
 TEST_F(LocalizationTest, AddLocalizationWritesOneRow) {
     const auto file = root / "row.txt";
     ASSERT_TRUE(LM::AddLocalization(file.string(), "menu", "Start", {"Start", "Avvia"}));
+    EXPECT_EQ(Content(file), "menu;Start;Start;Avvia\n");
+    // Under a header, the row reads back as the texts it was written from.
+    LM::TranscriptionDictionary table;
+    ASSERT_TRUE(LM::AppendTranscriptions(table, {"Row", "Group;Key;English;Italian\n" + Content(file)}));
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::English), "Start");
+    EXPECT_EQ(table.GetTranscription("menu/Start", SystemLanguage::Italian), "Avvia");
     // The second call replaces the content written by the first, so only the End row is left. A
     // row has as many text cells as texts were passed.
     ASSERT_TRUE(LM::AddLocalization(file.string(), "menu", "End", {"End"}));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "menu;End;End\n");
+    EXPECT_EQ(Content(file), "menu;End;End\n");
 }
 
 // The fallback is a static shared by all transcriptions, so the order of the two lookups matters.
@@ -280,3 +387,31 @@
     EXPECT_EQ(LocalizationManager::Transcription::defaultLanguage, SystemLanguage::Italian);
     EXPECT_EQ(LM::GetTranscription("m/Two", SystemLanguage::French), "Zwei");   // "Two": Italian "Zwei"
 }
+
+// Italian is added before English, so the expected list shows the order of insertion and not the
+// order of the language codes.
+TEST_F(LocalizationTest, ATranscriptionKeepsItsTextsInTheOrderTheyWereAdded) {
+    LM::Transcription transcription;
+    EXPECT_TRUE(transcription.AddSentence(SystemLanguage::Italian, "Avvia"));
+    EXPECT_TRUE(transcription.AddSentence(SystemLanguage::English, "Start"));
+    EXPECT_FALSE(transcription.AddSentence(SystemLanguage::Italian, "Inizia"));
+    EXPECT_EQ(transcription.sentence, (std::vector<std::pair<SystemLanguage, std::string>>{
+                                          {SystemLanguage::Italian, "Avvia"}, {SystemLanguage::English, "Start"}}));
+    EXPECT_EQ(transcription.GetSentence(SystemLanguage::Italian), "Avvia");
+    EXPECT_TRUE(transcription.ContainsText("Start"));
+    EXPECT_FALSE(transcription.ContainsText("Inizia"));
+}
+
+// Each kind of state that could survive Reset would give a different text from the second file:
+// the forced Italian and the Italian fallback both lead to Terza.
+TEST_F(LocalizationTest, ResetForgetsTheTableTheForcedLanguageAndTheFallback) {
+    File("Menu.txt", "Group;Key;English;Italian;German\nm;Three;One;Due;Drei\n");
+    LM::SetSettedLanguage(SystemLanguage::Italian);
+    EXPECT_EQ(LM::GetTranscription("m/Three"), "Due");
+    EXPECT_EQ(LM::GetTranscription("m/Three", SystemLanguage::French), "Due");
+    LM::Reset();
+    File("Menu.txt", "Group;Key;English;German;Italian\nm;Three;Uno;Dritte;Terza\n");
+    EXPECT_EQ(LM::GetTranscription("m/Three"), "Uno");
+    EXPECT_EQ(LM::GetTranscription("m/Three", SystemLanguage::French), "Dritte");
+    EXPECT_EQ(LM::Transcription::defaultLanguage, SystemLanguage::German);
+}
